In Clock, the face-up card can only be sent home by picking it up from its pile; pressing the pile it belongs to does nothing. As the destination is always forced, let a press on that pile send the card home directly, and keep dragging as it is.

Lift takes a press, looks up the pile with the current card through CurrentPile(), and returns unless the point lies in that pile's rectangle. On a hit it moves the card into Held() and sets PhaseStep to PlayHolding. A press on any other pile is dropped, including one on the pile that PileOf names for the card. That pile is the one place the card can go, so the press is unambiguous and the player still has to drag for it.

Lift is the right place for this. SolitaireDragDown, which runs only in PhasePlay, lets its lift function either lift a card or make a move at once and finish with SolitaireMoved(), as the stock actions of other patience games do. The direct move therefore needs no new input path: SendHome(TakeTop(p)) puts the card under its pile and turns up the next one, and SolitaireMoved() hands over to the resolve. I prefer this to accepting a press anywhere on the table, which would make stray clicks play the game. The rectangle is now needed for two piles, so it moves into a small OnPile helper with the same offsets, and both tests agree on where a pile is.

Suppose CurrentPile() returns 12 and the card is a queen, for which PileOf gives 11. Today a press on pile 11 fails the rectangle test for pile 12, and Lift returns with nothing changed. With the new branch the queen goes under pile 11 and the move resolves. A press on pile 12 still lifts the queen into Held() with PlayHolding, and a press on pile 5 still does nothing.

The awkward case is a card that already lies on its own pile, such as a king on pile 12. Both conditions then match, so the current pile has to be checked first; the press lifts the card as before, and a drag from there is not cut short. After a direct move Held() is never filled, so the mouse release that follows should find nothing to drop; that release handling still has to be checked. A test should press the home pile and expect the card in its slots and the phase at the resolve, then press an unrelated pile and expect no change, and finally press a card on its own pile and expect it to be held.

@@ -26,6 +26,11 @@
 int PileOf(int card) { return AceLowOrder(card); }
 int SlotX(int p, int s) { return kPileX[p] - 2 * (4 - s); }
 int SlotY(int p, int s) { return kPileY[p] - 2 * (4 - s); }
+
+// Whether the point lies on pile p.
+bool OnPile(int x, int y, int p) {
+  return PointInRect(x, y, kPileX[p] - 7, kPileY[p] - 7, kPileX[p] + 46, kPileY[p] + 60) != 0;
+}
 
 void DrawSlot(int p, int s, int card) {
   if (card == NoCard) return;
@@ -130,13 +135,19 @@
   DrawClockTable();
 }
 
-// Only the current card may be lifted, from anywhere on its pile.
+// Only the current card may be lifted, from anywhere on its pile. A press on
+// the pile of its rank sends it home at once, without a drag; a card that
+// lies on its own pile already is lifted.
 void Lift(int x, int y) {
   const int p = CurrentPile();
   if (p < 0) return;
-  if (!PointInRect(x, y, kPileX[p] - 7, kPileY[p] - 7, kPileX[p] + 46, kPileY[p] + 60)) return;
-  Held() = TakeTop(p);
-  Form1->PhaseStep = PlayHolding;
+  if (OnPile(x, y, p)) {
+    Held() = TakeTop(p);
+    Form1->PhaseStep = PlayHolding;
+  } else if (OnPile(x, y, PileOf(Card(p, 0)))) {
+    SendHome(TakeTop(p));
+    SolitaireMoved();
+  }
 }
 
 const SolitaireGame kClock{.LowBanners = true, .DragGame = true, .DrawTable = DrawClockTable,
